Let a remote-management worker be started again after it has been shut down. Today `startup` on a worker that was stopped earlier returns true, yet the new thread finds the old stop request still set and ends without polling. The same happens when `shutdown` is called before the first `startup`. A caller is told the worker runs while no administrator command is fetched any more.

A start after a stop should give a working poll thread. The poll and status intervals should keep counting across the restart, and a shutdown that overlaps a startup must still end the thread.

`shutdown` sets `stop`, wakes the queue, joins the thread and puts `started` back to false. Resetting `started` suggests that a later `startup` is meant to work, because the early return for a running worker then no longer applies. But `startup` goes straight to `thread.start(*this)` and leaves `stop` as it finds it. Nothing in the start path takes the earlier stop request back.

Take the sequence startup, shutdown, startup. At the second `startup`, `started` is false and `stop` is true. The thread is started, `started` becomes true, the `ready` event arrives and the method returns true. The loop in `run` is governed by `stop`, so the thread leaves it at once and no tick happens. A third `startup` does not help either, because `started` is true and the method returns early. With the new lines, the second `startup` sets `stop` to false before the thread exists, so the loop waits on the queue and ticks as it does after a first start.

The second example is a `shutdown` on a worker that was never started. Its contract calls that harmless, but at present it leaves `stop` true with `started` false, and the first real `startup` then produces the same dead thread. Clearing the flag in `startup` covers this case too, since it does not matter who set the flag or how often. The runner creates a new `FSRMCWorker` when it starts its workers, so it probably never meets either sequence today. The class still promises that `startup` returns once the thread runs its loop, and that promise should hold for a reused object.

Clearing the flag in `startup` is not enough by itself. Both `shutdown` and the destructor currently set `stop` before they take `lifecycleMutex`. Suppose `startup` holds the mutex and has not yet cleared the flag. A `shutdown` on another thread sets `stop` to true and blocks on the mutex, and `startup` then overwrites the flag with false. When `shutdown` gets the mutex it sees `started` as true and joins a thread that nobody has told to stop, so it hangs. Both writes to `stop` therefore have to happen under the mutex, which makes the later of the two calls win.

Moving the write under the lock costs little. `startup` holds the mutex only until the thread has set `ready`, so a `shutdown` that arrives meanwhile waits briefly, then sets `stop`, wakes the queue and joins. The order that matters for the join is kept: the flag is set and the waiters are woken before `thread.join()`. I do the same in the destructor, so that there is one rule for the flag, although nobody should be starting a worker that is being destroyed.

I considered clearing `stop` at the end of `shutdown`, after the join. That would leave a stopped worker looking as if no stop had been requested, and it would have to be written for the never-started case as well. Clearing it right before `thread.start` puts the reset where the new run begins. I also keep setting the flag and waking the queue in `shutdown` whether or not `started` is true, because `run` is public and somebody may drive it from a thread of their own.

The stamps `lastRmcCheck` and `lastStatusUpdate` stay as they are on a restart. With the default `pollDue` of 301 s, a worker that polled 100 s before it was restarted polls again about 201 s later, so repeated restarts do not add logins. The join in `shutdown` finishes before the next thread starts, so the new thread safely sees the stamps the old one wrote.

A test should use a short `tickMs`, call startup, shutdown and startup, and then wait until `isIdle` is true, which a thread that has already ended can never give. It should do the same for shutdown followed by a first startup. With an injected clock it can also check that a restart inside the interval makes no poll and that moving the clock past `pollDue` makes one. A final `shutdown` has to return in both cases.

@@ -3,9 +3,11 @@
  * serves only as a timer that can be woken early, and each time-out calls `processTick`.
  * `processTick` checks monotonic stamps, logs in with a private copy of the runner's settings,
  * fetches commands, hands them to the runner and acknowledges what the runner reports as carried
- * out. `startup` and `shutdown` share `lifecycleMutex` and `started`. Shutdown sets the atomic
- * `stop` and wakes the queue before joining, and the `ready` event keeps `startup` blocked until
- * the thread has entered `run`.
+ * out. `startup` and `shutdown` share `lifecycleMutex` and `started`, and both write the atomic
+ * `stop` with that mutex held: startup clears it before the thread starts, shutdown sets it and
+ * wakes the queue before joining. A worker that was shut down can therefore be started again; its
+ * poll and status stamps carry over. The `ready` event keeps `startup` blocked until the thread
+ * has entered `run`.
  */
 #include "FSRMCWorker.h"
 
@@ -67,13 +69,14 @@
       lastRmcCheck(monotonicNow(this->timing.clock) - kLongAgo),
       lastStatusUpdate(lastRmcCheck) {}
 
-// `stop` is set and the queue woken before the lock is taken, so a thread still in its loop exits
-// and the join cannot hang. The catch keeps the destructor from throwing.
+// `stop` is set and the queue woken before the join, so a thread still in its loop exits and the
+// join cannot hang. Both happen under the lock, as in `shutdown`. The catch keeps the destructor
+// from throwing.
 FSRMCWorker::~FSRMCWorker() {
     try {
+        std::lock_guard<std::mutex> lock(lifecycleMutex);
         stop = true;
         queue.wakeUpAll();
-        std::lock_guard<std::mutex> lock(lifecycleMutex);
         if (started)
             thread.join();
     } catch (...) {
@@ -85,6 +88,10 @@
     std::lock_guard<std::mutex> lock(lifecycleMutex);
     if (started)
         return true;
+    // An earlier `shutdown`, also one before the first start, left `stop` set; the new thread would
+    // leave its loop at once. No thread runs here, so nobody misses the request that is cleared.
+    // `lastRmcCheck` and `lastStatusUpdate` are kept: a restart does not bring the next poll early.
+    stop = false;
     thread.start(*this);
     started = true;
     // The lock is still held here, so a concurrent `shutdown` cannot join until the thread has set
@@ -95,10 +102,13 @@
 
 bool FSRMCWorker::shutdown() {
     syncLog().trace("Shutdown FSRMCWorker Thread");
-    stop = true;
-    queue.wakeUpAll();
     {
+        // `stop` is set only once the lock is held: a `startup` in progress on another thread would
+        // otherwise clear the request, and the join below would wait for a thread that never ends.
+        // `startup` holds the lock no longer than its thread needs to enter `run`.
         std::lock_guard<std::mutex> lock(lifecycleMutex);
+        stop = true;
+        queue.wakeUpAll();
         if (started) {
             thread.join();
             started = false;
